The viewer accepts only a pdf.js package built from classic scripts: viewer.js and pdf.js must exist, and the page must hold one exact viewer.js tag. Newer pdf.js releases ship viewer.mjs and pdf.mjs as ES modules instead, so such a package counts as not installed and its viewer page answers not found. Please support both forms, with the bridge script still placed ahead of the viewer script. In either form, a viewer script tag that carries further attributes beside its src should also be recognised. WebAssembly files from the package should be served as application/wasm. Packages that work today must keep working.

The scheme ties itself to one form of pdf.js in two places. viewerAvailable() returns true only if web/viewer.html, web/viewer.js and build/pdf.js all exist under the root. viewerPage() then looks for the literal text of the viewer.js script tag and returns an empty array when that text is absent. Both checks describe the classic-script build, and neither knows of any other.

Current pdf.js releases are built as ES modules. They have the same build and web folders, but the two files are named viewer.mjs and pdf.mjs, and the page loads the viewer with a tag that also carries type="module". The constructor takes the root as a parameter, so pointing the scheme at such a package is an ordinary thing to do. At present it does not work, although the layout of the folders is the same.

Take a root that holds web/viewer.html, web/viewer.mjs and build/pdf.mjs. Under the present lines the second QFileInfo::exists() call looks for web/viewer.js, finds nothing, and viewerAvailable() returns false. Under the new lines the classic pair fails in the same way, but the module pair is tried next, both of its files exist, and the result is true.

Correcting viewerAvailable() alone would make matters worse, because the viewer would be reported as present while its page still could not be served. For a page that contains <script src="viewer.mjs" type="module"></script>, page.indexOf(marker) gives -1 today and viewerPage() returns an empty array, which requestStarted() answers with not found. So the two functions have to agree on which forms exist, and I want that knowledge in one table that both of them read.

The table is a small constant array, with one entry per form, giving the name of the viewer script and the name of the library script. viewerAvailable() requires both files of the same entry. This matters for a damaged or half-upgraded package: viewer.mjs beside a lone pdf.js must stay unavailable, since the module viewer cannot use the classic library file. Checking each file name independently would accept that mixture.

For the page, the simplest option is a second exact marker for the module tag. I decide against it because the module tag has two attributes, and an exact string then depends on their order and on the spacing between them. What really identifies the tag is the value of its src. I therefore walk over the start tags that open with <script and compare the src value with the script name from the table.

The same search serves the classic form, which widens it a little. A classic page whose tag reads <script defer src="viewer.js"></script> gives -1 today and is not served, whereas it will be served with the bridge inserted. That seems right to me, because the tag plainly loads the viewer and the refusal only reflects the exact comparison. For the plain tag that works now, the search finds the start of that same tag, so the bridge goes in at the same offset as before.

A regular expression would be shorter, but QRegularExpression works on a QString, while the page is a QByteArray. After decoding UTF-8, any character outside ASCII ahead of the tag would shift the match position away from the byte position that page.insert() needs. Two small functions on bytes avoid that conversion, and they keep the offset directly usable.

Two details of the src comparison need care. The module page probably also loads the library through a tag with src="../build/pdf.mjs", so the whole attribute value must be compared rather than its ending. The attribute name must also follow white space, otherwise a data-src attribute would be read as src. If a tag has a data-src first and a real src after it, the search has to carry on to the second one instead of giving up.

The order of execution is what makes the bridge work, since it must be listening before the viewer fires "webviewerloaded". The bridge is inserted as a classic script without async or defer, so the parser runs it before it goes on to the viewer tag. A module script is deferred by default, so it runs later still. Inserting directly before the viewer tag is therefore correct for both forms, and the bridge tag itself does not change. Whether the bridge relies on anything that the module viewer no longer exposes globally still has to be checked against a real package.

If a root happens to hold both forms, viewerAvailable() is satisfied by the classic pair first, but that choice is not passed on. viewerPage() goes by the tag that the page contains, because the page decides what the browser loads. A page with neither tag still gives an empty array. I keep that refusal, because a viewer without the bridge would ignore the program's options, and a silent failure of that kind is harder to notice than a missing page.

Newer packages may also bring WebAssembly files for some image decoders. The content type table has no entry for the wasm suffix, so such a file probably goes out under a generic type. Browsers refuse to compile WebAssembly from a streamed response unless its type is application/wasm, so one more entry belongs to supporting these packages. It affects no other suffix.

No signature changes, so callers compile as they do now. The bench and the web tests call viewerAvailable() without an argument to decide whether the viewer can be used, and TWebBrowser builds its scheme from defaultPdfjsRoot(). With a classic package in that folder they get the same answer as today. With a module package there, those tests would start to run instead of treating the viewer as absent, which is the intended effect. A few comments that speak of three files or of the viewer.js tag have to be reworded as well.

A test can pin down most of this with a temporary folder and empty files, because viewerAvailable() looks only at presence. The classic trio and the module trio should give true, while viewer.mjs with only pdf.js, or either pair without viewer.html, should give false. For the page, a request through the engine should show that the bridge tag stands immediately before the viewer tag in both forms, that a tag with type ahead of src is found, and that a page naming neither script answers not found.

@@ -5,6 +5,9 @@
  * or the pdf.js package under the root. addDocument() numbers each file and returns a viewer URL
  * whose file query names /doc/<id>/<name>. setDocumentBytes() can hold bytes read ahead for that
  * id, and the next request takes them once. Released ids answer not found.
+ *
+ * Two forms of the pdf.js package are understood: the one built from classic scripts (viewer.js,
+ * pdf.js) and the one built from ES modules (viewer.mjs, pdf.mjs). viewerPackages lists them.
  */
 #include "viewer/web/WebPdfScheme.h"
 
@@ -38,6 +41,8 @@
         {QStringLiteral("json"), "application/json"},
         {QStringLiteral("pdf"), "application/pdf"},
         {QStringLiteral("ttf"), "font/ttf"},
+        // The engine compiles WebAssembly from a streamed response only under this type.
+        {QStringLiteral("wasm"), "application/wasm"},
     };
     const QString suffix = QFileInfo(path).suffix().toLower();
     const auto it = known.constFind(suffix);
@@ -46,6 +51,54 @@
     return "application/octet-stream";
 }
 
+// One form in which pdf.js is packaged, told by the names of its scripts.
+struct ViewerPackage
+{
+    const char *viewerScript; // below web/, loaded by viewer.html
+    const char *libraryScript; // below build/
+};
+
+constexpr ViewerPackage viewerPackages[] = {
+    {"viewer.js", "pdf.js"}, // classic scripts
+    {"viewer.mjs", "pdf.mjs"}, // ES modules
+};
+
+// The double-quoted value of an attribute in a start tag, or a null array if the tag has none.
+QByteArray tagAttribute(const QByteArray &tag, const QByteArray &attribute)
+{
+    const QByteArray opening = attribute + "=\"";
+    qsizetype at = tag.indexOf(opening);
+    // An attribute name follows white space. For example, the src in data-src="a.js" is passed
+    // over, and the search goes on behind it.
+    while (at > 0 && !QChar::isSpace(uchar(tag.at(at - 1))))
+        at = tag.indexOf(opening, at + 1);
+    if (at <= 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    const qsizetype to = tag.indexOf('"', from);
+    if (to < 0)
+        return {};
+    return tag.mid(from, to - from);
+}
+
+// The byte offset of the first script tag in page whose src is exactly script, or -1. Other
+// attributes of the tag, such as type="module", may stand before or after the src.
+qsizetype scriptTagPosition(const QByteArray &page, const QByteArray &script)
+{
+    const QByteArray opening = "<script";
+    qsizetype at = page.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = page.indexOf('>', at);
+        // An unfinished tag is the last one in the page.
+        if (end < 0)
+            return -1;
+        if (tagAttribute(page.mid(at, end - at), "src") == script)
+            return at;
+        at = page.indexOf(opening, end);
+    }
+    return -1;
+}
+
 } // namespace
 
 void WebPdfScheme::registerScheme()
@@ -59,6 +112,7 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // Secure and CORS-enabled so that the viewer page may fetch its documents,
     // scripts and fonts from the same origin and start pdf.js's worker.
+    // The scripts of an ES module package are always requested in CORS mode.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled
                     | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(scheme);
@@ -79,10 +133,19 @@
 
 bool WebPdfScheme::viewerAvailable(const QString &pdfjsRoot)
 {
-    // Only the presence of the three files is checked, not their contents.
-    return QFileInfo::exists(pdfjsRoot + QStringLiteral("/web/viewer.html"))
-        && QFileInfo::exists(pdfjsRoot + QStringLiteral("/web/viewer.js"))
-        && QFileInfo::exists(pdfjsRoot + QStringLiteral("/build/pdf.js"));
+    // Only the presence of the files is checked, not their contents.
+    if (!QFileInfo::exists(pdfjsRoot + QStringLiteral("/web/viewer.html")))
+        return false;
+    const QString web = pdfjsRoot + QStringLiteral("/web/");
+    const QString build = pdfjsRoot + QStringLiteral("/build/");
+    // Both scripts must belong to the same form of the package. For example, viewer.mjs beside
+    // pdf.js alone does not count as installed.
+    for (const ViewerPackage &package : viewerPackages) {
+        if (QFileInfo::exists(web + QLatin1String(package.viewerScript))
+            && QFileInfo::exists(build + QLatin1String(package.libraryScript)))
+            return true;
+    }
+    return false;
 }
 
 QUrl WebPdfScheme::addDocument(const QString &path)
@@ -171,8 +234,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The page is rebuilt for each request. An empty result (an unreadable file or no viewer.js
-    // tag) answers not found.
+    // The page is rebuilt for each request. An empty result (an unreadable file or no tag for a
+    // viewer script of either package form) answers not found.
     if (path == QLatin1String("/web/viewer.html")) {
         const QByteArray page = viewerPage();
         if (page.isEmpty())
@@ -252,17 +315,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray page = file.readAll();
-    // The bridge must see the viewer's "webviewerloaded" event, so it goes in
-    // just before viewer.js.
-    const QByteArray marker = "<script src=\"viewer.js\"></script>";
     // Relative to /web/, this resolves to the bridge path that requestStarted() serves from the
     // resources.
     const QByteArray bridge = "<script src=\"../sheafline/bridge.js\"></script>\n";
-    const qsizetype at = page.indexOf(marker);
-    // Without the exact viewer.js tag, the page is not served at all, rather than served without
-    // the bridge.
-    if (at < 0)
-        return {};
-    page.insert(at, bridge);
-    return page;
-}
+    // The bridge must see the viewer's "webviewerloaded" event, so it goes in
+    // just before the viewer script. It is a classic script and runs as soon as
+    // it is parsed, also ahead of a viewer that is an ES module. The tag in the
+    // page tells the form of the package, whatever other files lie beside it.
+    for (const ViewerPackage &package : viewerPackages) {
+        const qsizetype at = scriptTagPosition(page, package.viewerScript);
+        if (at >= 0) {
+            page.insert(at, bridge);
+            return page;
+        }
+    }
+    // Without a tag for a known viewer script, the page is not served at all, rather than served
+    // without the bridge.
+    return {};
+}
